Builder calls on a query are not safe when memory runs out. If an allocation fails while a further term is appended, part of that term stays behind, and code that finds names by position then reads the wrong tokens. If a seek value is added with reset and the allocation fails, the old condition is already gone. A call that throws should leave the query's description as it was. Raw seek values with the copy flag should also have their bytes copied once per add, not again when they are stored or when their list grows. Calls that succeed must give the same description as today.

The builder calls change the description in place and allocate while they do so. That is harmless for a call with a single step that can fail, but not for a call with several. The four-argument addLogic, addSeekKeyValue and addSeekKeyValuePtr each have a point where something has already changed and a later allocation can still throw std::bad_alloc. The caller then holds a query that is neither the old one nor the new one.

In addLogic the list is reserved first, and then four push_back calls each build their text on the spot. The reserve covers the slots of the vector, not the characters of the strings. A long token still needs its own allocation inside text(), and that allocation happens after earlier tokens of the same term are already in the list.

Take a query whose tokens are "a", "=", "1", and append "and", "b", ">" with a value of forty characters. Short texts normally fit inside std::string, so the value is the one that allocates. If that allocation fails today, the list holds six tokens. A caller that catches the exception and appends "or", "c", "=", "3" puts "or" at index 6 and "c" at index 7, while index 8, where a name should stand, holds "=". With the new order the failed call leaves three tokens, and the next term puts its name at index 4.

The seek calls fail differently. Both run resetSeek before the push_back that may allocate. With the where tokens "a", "=", "1" and an empty list of raw values that has no capacity, addSeekKeyValuePtr("xy", 2, 0, true) clears the tokens and then needs a first block for the list. If that fails, the query has no condition at all. Someone who catches the exception and reads with the query anyway would probably get far more records than intended. After the change the three tokens are still there.

The cure is one order for all three calls: build every value, obtain the capacity, and only then change the lists, using steps that cannot throw. For text this is simple, because std::string moves without throwing. Once the strings exist and the vector has room, push_back with std::move has nothing left to allocate.

The obvious alternative is to copy the whole queryBaseImple, change the copy and swap the pointers. It is correct and short, but each call would copy every token and seek value already present, so building a condition with many terms would cost quadratic time in string copies. Preparing only what the call adds gives the same guarantee without copying the tokens and seek values already present.

Raw seek values need more care, because keyValuePtr has a copying constructor and no moving one. Under KEYVALUE_NEED_COPY that constructor allocates, so push_back(v) can throw even when the vector has room. The header declares the type and stays as it is, so I cannot give it a move constructor. Its three members are public, however, and exchanging them one by one allocates nothing. The flag travels with its pointer, so each value still owns exactly what its type says.

So I put that exchange into a small helper, swapValue, and let keyValuePtr::operator= use it too, since it already performs the same three swaps. Calling std::swap on two whole values would not do, because it goes through the copying constructor. To store a value, I push a null value of type 0, which allocates no bytes, and then exchange it with the prepared one. The local value is left null, and its destructor has nothing to free.

This also removes a waste. For eight flagged bytes the present code allocates a block of nine for the local value and a second block of nine for the list's copy, then frees the first. When the vector has to grow, it copies every flagged value already stored as well. With the exchange, the block made for the local value is the one the list keeps, so there is one allocation for the bytes of each added value.

Growth needs its own function for the same reason. The new growValues reserves a larger vector, fills it with null values and exchanges each entry across. Only the reserve can throw, and at that moment the original list is untouched. I use it in reserveSeekKeyValuePtrSize too, since otherwise a plain reserve there would still copy the stored bytes. The header promises std::length_error for a count above the maximum size. That still holds, because such a count exceeds the capacity and reaches vector::reserve.

The capacity to request deserves a look as well. Today addLogic reserves exactly size plus four on each call, which on the usual library implementations means a reallocation for every term: 7, 11, 15, 19. I want at least double the old capacity whenever the list is too small. Starting from three tokens with capacity 3, that gives 7, then 14, then 28. The same rule serves the seek lists, whose room I now request before push_back.

With reset the old seek values are about to go, so the call needs room for one entry, not for the present size plus one. Passing that smaller count avoids growing a full list just before clearing it. I also keep the existing vector instead of swapping in a fresh one, so capacity set aside earlier through the reserve calls survives the first add with reset; clear() does not give capacity back. Since resetSeek only clears lists, I mark it noexcept and say in its comment that it belongs after the preparation.

Some existing properties must hold. The text passed to addSeekKeyValue is still copied before the reset, and flagged bytes are still copied before the old values go, so arguments taken from the query itself keep working there. In addLogic the four texts are now made before the vector is touched, so an argument may be one of the query's own tokens too. A NULL argument still becomes an empty string, and m_all and m_seekByBookmarks are still set only after the value is stored.

A test should make the n-th allocation fail through a replaced operator new, for n = 1, 2 and so on until the call succeeds, and compare the tokens and flags after each failure with those before the call. It should do this for an appended term with long texts and for both seek calls with reset over an existing condition. A second test can add several flagged values past a growth step, overwrite the caller's buffer and check that the query still gives the original bytes, including zero bytes. It should also copy and destroy the query, because a mistake in ownership would show there.

@@ -17,8 +17,44 @@
 // into its lists, with NULL stored as an empty string, and return the query for chaining. Where
 // tokens lie in groups of four, the first term filling three places and each further term four,
 // which other code relies on to find names by position. Adding a field, term or seek value also
-// ends the "everything" state that all() sets.
+// ends the "everything" state that all() sets. A builder call that throws leaves the description
+// as it was: it allocates first and changes the lists afterwards.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Exchanges two values member by member, so the copy flag stays with the bytes it speaks for.
+// std::swap on whole values would use the copying constructor, which allocates and can fail.
+void swapValue(keyValuePtr& a, keyValuePtr& b) noexcept
+{
+    std::swap(a.ptr, b.ptr);
+    std::swap(a.len, b.len);
+    std::swap(a.type, b.type);
+}
+
+// The capacity to ask for when a list must hold `needed` entries: the present one if that is
+// enough, else at least twice as much, so a long run of calls does not reallocate every time.
+template <class T>
+std::size_t roomFor(const std::vector<T>& list, std::size_t needed)
+{
+    const std::size_t room = list.capacity();
+    if (needed <= room)
+        return room;
+    return needed > room * 2 ? needed : room * 2;
+}
+
+// Raises the capacity of a list of raw seek values to `n`. vector::reserve would copy the bytes
+// of every flagged value; here they change hands. Only the reserve can throw, and the list is
+// still untouched then.
+void growValues(std::vector<keyValuePtr>& list, std::size_t n)
+{
+    if (n <= list.capacity())
+        return;
+    std::vector<keyValuePtr> grown;
+    grown.reserve(n);
+    grown.resize(list.size(), keyValuePtr(nullptr, 0, 0));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        swapValue(grown[i], list[i]);
+    list.swap(grown);
+}
 
 }  // namespace
 
@@ -45,11 +81,9 @@
     if (this != &r)
     {
         // The copy is made before anything changes, so a failed allocation leaves this value
-        // intact. After the swaps the old bytes belong to the copy, whose destructor frees them.
+        // intact. After the swap the old bytes belong to the copy, whose destructor frees them.
         keyValuePtr copy(r);
-        std::swap(ptr, copy.ptr);
-        std::swap(len, copy.len);
-        std::swap(type, copy.type);
+        swapValue(*this, copy);
     }
     return *this;
 }
@@ -122,14 +156,15 @@
 
 queryBase& queryBase::addLogic(const char* combine, const char* name, const char* logic, const char* value)
 {
+    // All four texts are made before the list is touched: part of a term would shift the places
+    // of every later token. An argument may therefore also be one of this query's own tokens.
+    std::string term[4] = {text(combine), text(name), text(logic), text(value)};
     std::vector<std::string>& w = m_impl->m_wheres;
-    // Grows the list once for all four tokens. Names then stand at 0, 4, 8, operators at 1, 5, 9,
+    w.reserve(roomFor(w, w.size() + 4));
+    // Moving into reserved room cannot throw. Names then stand at 0, 4, 8, operators at 1, 5, 9,
     // values at 2, 6, 10 and combine words at 3, 7.
-    w.reserve(w.size() + 4);
-    w.push_back(text(combine));
-    w.push_back(text(name));
-    w.push_back(text(logic));
-    w.push_back(text(value));
+    for (std::string& token : term)
+        w.push_back(std::move(token));
     m_impl->m_all = false;
     return *this;
 }
@@ -137,8 +172,9 @@
 namespace {
 
 // Where tokens and seek values are alternative ways to pick records, so both go; the select list
-// and the read options stay.
-void resetSeek(queryBaseImple& q)
+// and the read options stay. Cannot fail, and keeps the capacity of the lists; callers run it
+// only after everything that may throw.
+void resetSeek(queryBaseImple& q) noexcept
 {
     q.m_wheres.clear();
     q.m_keyValues.clear();
@@ -151,9 +187,12 @@
 {
     // Copied before the reset, which could otherwise destroy the text that value points to.
     std::string v = text(value);
+    std::vector<std::string>& list = m_impl->m_keyValues;
+    // The room is made before the reset too, so a failed allocation keeps the old condition.
+    list.reserve(roomFor(list, reset ? 1 : list.size() + 1));
     if (reset)
         resetSeek(*m_impl);
-    m_impl->m_keyValues.push_back(std::move(v));
+    list.push_back(std::move(v));
     m_impl->m_all = false;
     m_impl->m_seekByBookmarks = false;
     return *this;
@@ -162,11 +201,16 @@
 queryBase& queryBase::addSeekKeyValuePtr(const void* value, ushort_qv len, short_qv type, bool reset)
 {
     // Built before the reset for the same reason: flagged bytes are already copied when the old
-    // seek values go. The list then stores a further copy of its own.
+    // seek values go.
     keyValuePtr v(value, len, type);
+    std::vector<keyValuePtr>& list = m_impl->m_keyValuesPtr;
+    growValues(list, roomFor(list, reset ? 1 : list.size() + 1));
     if (reset)
         resetSeek(*m_impl);
-    m_impl->m_keyValuesPtr.push_back(v);
+    // Nothing below allocates: a null value takes the place, then trades with v, so the list
+    // keeps the bytes that v copied instead of copying them again.
+    list.push_back(keyValuePtr(nullptr, 0, 0));
+    swapValue(list.back(), v);
     m_impl->m_all = false;
     m_impl->m_seekByBookmarks = false;
     return *this;
@@ -193,7 +237,7 @@
 
 queryBase& queryBase::reserveSeekKeyValuePtrSize(std::size_t n)
 {
-    m_impl->m_keyValuesPtr.reserve(n);
+    growValues(m_impl->m_keyValuesPtr, n);
     return *this;
 }
 
